The form tests close forms with their Return button, with Escape and from code, but never the way a window manager does it, through the close box or Alt+F4. By default such a request should act as a click of the form's cancel button. Nothing here would notice if it merely hid the window, skipped the Return handler or left a modal show waiting.

Please cover close requests for a modally shown form, for one page among several, for the active form while the Return handler runs, and for a Return handler that throws.

The opening comment of these tests lists load and show, nested modal shows, unloads from inside handlers, the Forms list, pages and End. It does not mention the one way of closing a form that starts outside the program, which is the window manager asking for it. The runtime treats that as an event of its own, Form_CloseRequest, and by default the event clicks the cancel button. That default is a promise to users: a form without a control box closes exactly as its Return does.

The promise is easy to break without anyone noticing. Qt's own answer to a close event is to accept it and hide the widget. If the runtime ever let that happen, the window would vanish while the form stayed in Forms, and the Return handler would never run. A test that closes with Escape takes a different route into the program, through a key press, so it would still pass. GuiDriver already has closeWindow for this kind of request, so the tests can act as the window manager without new support code.

The first case shows B modally from A's OK handler and closes B through the window manager. Suppose the runtime only hid the window: B would still be loaded, loadedNames() would give "A", "B", and the journal would have no "B Return". With the documented behaviour, B is unloaded, loadedNames() gives just "A", and the journal reads "A Load", "A Activate", "A OK", "B Load", "B Activate", "B Return", "A Activate", "A after B". I compare the whole journal because the order matters as much as the entries. "A after B" has to come last, since ShowModal must not return before B's Return handler has finished.

That order is not a guess. The nested modal test just before the new one ends its expected journal with "A Activate", "A after B", and there the outer form is dismissed in the ordinary way. A close request should reach the same unload through the same button, so it should leave the same tail. If the two ever differ, the difference itself is the defect.

Pages need their own case because every instance has the same design name, and the runtime owns and destroys them. I show two pages modelessly and close the first. Before the request loadedNames() is "A", "Page", "Page"; afterwards it is "A", "Page". The names alone cannot tell which page is left, so the test also checks that Item(1) is the second page and that this page is still visible. Closing the first rather than the last makes the check stronger, because a runtime that unloaded the most recently loaded form would fail it.

Destruction of a page happens once it is unloaded and no handler runs any more, which may be slightly later than the request itself. For that reason the test waits until PageForm::destroyed() is 1 instead of reading the counter straight away, and after the request it touches only the second page. It also counts "Page Return" in the journal and expects exactly one, so a request that reached both pages, or clicked the button twice, would fail.

The active form is worth pinning down because Screen::ActiveForm() is documented as the form whose button or key started the running handler, and a close request is neither in the literal sense. Since it becomes a click of B's cancel button, B should be the active form while B's Return handler runs, and A should be active again once ShowModal returns into A's handler. I extend the existing test with one more round, which adds three entries to seen: A, B and A. The asserted total of nine therefore leaves positions 7 and 8 for B and then A.

In that round I give B an onReturn that records the active form and then calls Unload itself. With a handler of the test's own in place, I do not want the outcome to rest on whether the button also unloads the form afterwards. A second Unload should be harmless, so the explicit call is probably safe either way.

The last case is failure. The present test throws from A's handler and checks that standard error names "form A" and "the catalogue vanished". I add a form B whose Return handler throws "the drawing vanished" when a close request arrives. B must stay visible, because its Return never unloaded it and the request alone closes nothing. A click on A must still work, which takes the count of "second click" from 1 to 2. The captured errors must then also contain "form B" and the new message. A distinct message matters here, because reusing the first one would let the old report satisfy the new check.

I considered overriding Form_CloseRequest in a form local to these tests, but that would replace the very default I want to check. I also leave out closing the start-up form, since what the program does with no form left is a separate question. The opening comment should mention close requests, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The life of forms under the runtime: load and show, modal shows that nest,
-// unloads from inside handlers, the Forms list, pages, End.
+// unloads from inside handlers, the Forms list, pages, close requests, End.
 #include "tests/forms/FormsDriver.h"
 #include "tests/forms/TestForms.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -91,6 +91,25 @@
     EXPECT_EQ(journal(), (QStringList{"A Load", "A Activate", "A OK", "B Load", "B Activate", "B OK", "C Load",
                                       "C Activate", "C OK", "D Load", "D Activate", "D Return", "C hidden",
                                       "B Activate", "D unloaded", "C after D", "B after C", "B Return",
+                                      "A Activate", "A after B"}));
+}
+
+TEST_F(FormTest, ACloseRequestActsAsTheCancelButtonAndEndsTheModalShow) {
+    formstest::runForms("A", [this](GuiDriver& gui) {
+        JournalForm& a = form("A");
+        JournalForm& b = form("B");
+        a.onOk = [&] {
+            b.ShowModal();
+            journal() << "A after B";
+        };
+        gui.click(a, "Command2");
+        ASSERT_TRUE(b.Visible());
+        gui.closeWindow(b);
+        EXPECT_FALSE(b.IsLoaded()); // unloaded by its Return, not merely hidden
+        EXPECT_TRUE(a.Visible());
+        EXPECT_EQ(loadedNames(), (QStringList{"A"}));
+    });
+    EXPECT_EQ(journal(), (QStringList{"A Load", "A Activate", "A OK", "B Load", "B Activate", "B Return",
                                       "A Activate", "A after B"}));
 }
 
@@ -216,6 +235,23 @@
               (QStringList{"Page Return", "A Activate", "pages unloaded", "P1 after P2", "A after P1"}));
 }
 
+TEST_F(FormTest, ACloseRequestToOnePageUnloadsAndDestroysThatPageAlone) {
+    formstest::runForms("A", [this](GuiDriver& gui) {
+        auto& first = forms::Forms::New<PageForm>();
+        first.Show();
+        auto& second = forms::Forms::New<PageForm>();
+        second.Show();
+        EXPECT_EQ(loadedNames(), (QStringList{"A", "Page", "Page"}));
+        gui.closeWindow(first);
+        EXPECT_TRUE(gui.waitFor([] { return PageForm::destroyed() == 1; }));
+        // The pages share their name: the one left must be the second.
+        ASSERT_EQ(loadedNames(), (QStringList{"A", "Page"}));
+        EXPECT_EQ(&forms::Forms::Item(1), &second);
+        EXPECT_TRUE(second.Visible());
+        EXPECT_EQ(journal().count("Page Return"), 1);
+    });
+}
+
 TEST_F(FormTest, EndInsideNestedShowsUnwindsEveryLoopAndRunsNoFurtherHandler) {
     formstest::runForms("A", [this](GuiDriver& gui) {
         JournalForm& a = form("A");
@@ -290,6 +326,16 @@
         EXPECT_EQ(seen[1], &b);
         EXPECT_EQ(seen[2], &b);
         EXPECT_EQ(seen[3], &a);
+        // A close request runs the Return handler with its own form active.
+        b.onReturn = [&] {
+            seen.push_back(forms::Screen::ActiveForm());
+            b.Unload();
+        };
+        gui.click(a, "Command2");
+        gui.closeWindow(b);
+        ASSERT_EQ(seen.size(), 9u);
+        EXPECT_EQ(seen[7], &b);
+        EXPECT_EQ(seen[8], &a);
     });
 }
 
@@ -302,10 +348,20 @@
         a.onOk = [this] { journal() << "second click"; };
         gui.click(a, "Command2");
         EXPECT_TRUE(journal().contains("second click"));
+        // The same for a handler run by a close request: its form, not unloaded, stays open.
+        JournalForm& b = form("B");
+        b.Show();
+        b.onReturn = [] { throw std::runtime_error("the drawing vanished"); };
+        gui.closeWindow(b);
+        EXPECT_TRUE(b.Visible());
+        gui.click(a, "Command2");
+        EXPECT_EQ(journal().count("second click"), 2);
     });
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("form A"), std::string::npos) << errors;
     EXPECT_NE(errors.find("the catalogue vanished"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("form B"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the drawing vanished"), std::string::npos) << errors;
 }
 
 } // namespace
